A scale file whose only line ends are carriage returns, as old Mac editors write them, cannot be read today. The bytes pass as text, but the whole file counts as a single line, so the notes become part of the name, or everything vanishes into a leading comment. Such a file should read as the scale it holds, with its name, comments, blank lines and notes told apart. Where something in it is wrong, a problem that names a line should name the right one. Files that contain a newline anywhere must read exactly as they do now, including their line numbers.

The fault lies in how parse() finds the end of a line. Its inner loop runs lineEnd forward until it meets '\n' or runs out of bytes, and nothing else ends a line. At the same time isTextByte() lets '\r' through along with '\t' and '\n'. A file that ends its lines with '\r' alone is therefore accepted as text, and is then treated as one long line.

What happens next depends on the first character. If the text starts with '#', the single line is a comment and is skipped, so no name is ever found. Otherwise the whole text becomes the name, because trim() only strips whitespace at the two ends and leaves an inner '\r' alone. In both cases readLine() is never called. The file is probably refused for having no scale or no notes, which tells the player nothing useful, since an editor shows both.

Take the bytes of "Kurd\rD3 A3\r", which are 11 bytes with a '\r' at index 4 and another at index 10. It is too short for a real scale, but it shows the split. Today lineEnd runs to 11, lineNumber becomes 1, and lineStart becomes 12, which ends the loop. The name is "Kurd\rD3 A3" and the NoteReader has received nothing.

The same bytes should give two lines. The first starts at 0 with length 4 and is "Kurd". The second starts at 5 with length 5 and is "D3 A3", and it goes to readLine() as line 2. After it the next start is 11, which equals the number of bytes, so there is no third line.

The obvious repair is to end a line at either character and to treat "\r\n" as one end. I decide against it because it changes files that read well today. A comment with a stray '\r' inside it, such as "# my\rnotes" followed by '\n', is skipped whole at present. Under that rule the word "notes" would become the scale's name, and the real name would then be read as notes.

That rule would also shift line numbers. Some files carry "\r\r\n" after a bad conversion, which today counts as one line end because only the '\n' matters and trim() drops the rest. Ending a line at each lone '\r' would count two lines there, so the numbers in the problem texts would change.

So I choose the line end once for the whole text. If there is a '\n' anywhere, lines end at '\n' and only there, exactly as now. Only a text without any '\n' is split at '\r'. Such a text is one single line today and can never supply notes after a name, so no file that currently yields notes can change its meaning.

This leaves files that mix lone '\r' and '\n' line ends as they are. Any rule for them has to guess whether a particular '\r' is a line end or a leftover, and the comment case shows that the guess can do harm. I prefer a rule that fits in one sentence and cannot affect a file containing a newline.

The choice goes into a small function, lineEndFor(), next to isTextByte(). The walk over the bytes moves into a class, LineCutter, which holds the position, the length and the line number. The current for statement already carries an awkward condition to give empty input one pass, and a chosen separator on top of that would make it harder to follow. With LineCutter the loop in parse() becomes while (lines.next()), and the body keeps its own concerns.

The special pass for empty input can go. It only ever produced an empty line, which the body skips with continue, so name stays unset either way. With zero bytes, next() returns false at once and parse() arrives at the same place after the loop. The same holds for a file that consists of nothing but a byte-order mark, because LineCutter gets the bytes from start onwards.

Windows files need a check, because '\r' is present in them too. "Kurd\r\nD3 A3" has 11 bytes and contains a '\n' at index 5, so '\n' is the separator. Line 1 is "Kurd\r" with length 5, and trim() makes it "Kurd". Line 2 starts at 6 with length 5. These are the same lines and numbers that the present loop produces.

A text with neither character gets '\r' as its separator, which is harmless: the search finds none and the whole text is one line, as before. A last line without a line end also behaves as before. The search stops at numBytes, the next start lies one past it, and the comparison in next() uses >= so that this value ends the walk.

The UTF-8 check benefits without any change to its logic. It looks at one line at a time and asks whether a name has been found yet. With '\r' line ends the whole file is that one line today, so a broken byte among the notes of an uncommented file is blamed on the name. Once the lines are separated, the same byte on the second line gives "line 2 is not valid UTF-8 text". Both that message and the call to readLine() take their number from lines.number().

Tests should pin down a complete scale written with '\r' only, once starting with its name and once with a comment and a blank line before it, each compared with the same text written with '\n'. One case should put a bad note on a known line of a '\r' file and expect that number. Two more should guard what must not move: a "\r\n" file, and a '\n' file with a stray '\r' inside a comment. The plugin's saved state goes through parseNotes(), which takes a string and not a file's bytes, so this change to parse() should not reach it.

@@ -1,10 +1,10 @@
 /*
  * Turns scale text into a ScalePreset, or into a phrase saying why it cannot, and writes a scale
  * back as text. read() loads a file's bytes for parse(), which refuses binary data and broken
- * UTF-8, finds the name and hands the lines after it to a NoteReader; parseNotes() uses the same
- * reader with a name it is given. The reader keeps its notes and bracket state from line to line,
- * so lines must be read in order and finish() called last. finish() puts the notes in order and
- * leaves the final verdict to checkScale().
+ * UTF-8, takes the lines one by one from a LineCutter, finds the name and hands the lines after it
+ * to a NoteReader; parseNotes() uses the same reader with a name it is given. The reader keeps its
+ * notes and bracket state from line to line, so lines must be read in order and finish() called
+ * last. finish() puts the notes in order and leaves the final verdict to checkScale().
  */
 #include "ScaleFile.h"
 
@@ -177,6 +177,60 @@
 {
     return !((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f);
 }
+
+// The byte that ends the lines of a text. One '\n' anywhere settles it: a '\r' in such a text is
+// half of a Windows line ending or a stray, and ends no line of its own. Only a text without any
+// '\n' has its lines ended by '\r', as old Mac editors write them.
+unsigned char lineEndFor (const unsigned char* text, size_t numTextBytes) noexcept
+{
+    for (size_t i = 0; i < numTextBytes; ++i)
+        if (text[i] == '\n')
+            return '\n';
+    return '\r';
+}
+
+/** Cuts the bytes of a text into lines, in order, and counts them from 1. The byte that ends a
+    line is not part of it, but the '\r' of a Windows line ending is. The bytes are not copied, so
+    they must outlive the cutter. */
+class LineCutter
+{
+public:
+    LineCutter (const unsigned char* text, size_t numTextBytes) noexcept
+        : bytes (text), numBytes (numTextBytes), lineEnd (lineEndFor (text, numTextBytes))
+    {
+    }
+
+    /** Moves on to the next line, at first to line 1; false when no line is left. */
+    bool next() noexcept
+    {
+        if (nextStart >= numBytes)
+            return false;
+
+        lineStart = nextStart;
+        size_t end = lineStart;
+        while (end < numBytes && bytes[end] != lineEnd)
+            ++end;
+        lineLength = end - lineStart;
+        // After a last line with no line end this is numBytes + 1, which the check above allows.
+        nextStart = end + 1;
+        ++lineNumber;
+        return true;
+    }
+
+    /** The current line; to be asked only after next() has returned true. */
+    const char* start() const noexcept { return reinterpret_cast<const char*> (bytes + lineStart); }
+    size_t length() const noexcept { return lineLength; }
+    int number() const noexcept { return lineNumber; }
+
+private:
+    const unsigned char* bytes;
+    size_t numBytes;
+    unsigned char lineEnd;
+    size_t lineStart = 0;
+    size_t lineLength = 0;
+    size_t nextStart = 0;
+    int lineNumber = 0;
+};
 } // namespace
 
 ScaleFile::Reading ScaleFile::read (const juce::File& file)
@@ -235,20 +289,13 @@
 
     std::optional<juce::String> name;
     NoteReader notes;
-    int lineNumber = 0;
-
-    // Input without any text still gets one pass, as an empty line. After a last line with no
-    // newline, lineStart becomes numBytes + 1, which ends the loop.
-    for (size_t lineStart = start; lineStart < numBytes || (lineStart == numBytes && lineNumber == 0);)
-    {
-        size_t lineEnd = lineStart;
-        while (lineEnd < numBytes && bytes[lineEnd] != '\n')
-            ++lineEnd;
-        ++lineNumber;
-
-        const auto* line = reinterpret_cast<const char*> (bytes + lineStart);
-        const auto length = lineEnd - lineStart;
-        lineStart = lineEnd + 1;
+    LineCutter lines (bytes + start, numBytes - start);
+
+    // Input without any text has no lines, so it leaves the name unset.
+    while (lines.next())
+    {
+        const auto* line = lines.start();
+        const auto length = lines.length();
 
         if (!Utf8Bytes::isValid (line, length))
         {
@@ -258,12 +305,12 @@
                 ++first;
             const bool comment = first < length && line[first] == '#';
             reading.problem = (!name.has_value() && !comment) ? "its name is not valid UTF-8 text"
-                                                              : "line " + juce::String (lineNumber) + " is not valid UTF-8 text";
-            return reading;
-        }
-
-        // Trimming also removes the '\r' of a Windows line ending, so a line holding nothing else
-        // counts as blank, and an indented '#' still starts a comment.
+                                                              : "line " + juce::String (lines.number()) + " is not valid UTF-8 text";
+            return reading;
+        }
+
+        // The cutter leaves the '\r' of a Windows line ending on its line. Trimming removes it, so
+        // a line holding nothing else counts as blank, and an indented '#' still starts a comment.
         const auto text = juce::String::fromUTF8 (line, (int) length).trim();
         if (text.isEmpty() || text.startsWithChar ('#'))
             continue;
@@ -275,7 +322,7 @@
         }
 
         // The reader keeps the problem, and finish() below reports it.
-        if (!notes.readLine (text, lineNumber))
+        if (!notes.readLine (text, lines.number()))
             break;
     }
 
